The effect choice tests let several wrong results through. Always taking the first unused effect passes, as does halving the display ratio without rounding it first. No test uses the full list of fifteen effects, and none checks that out-of-range numbers leave no mark. The limits at number 15 and at 8 bits are tested only from a distance, and a failing mapping case names only its bit depth. An overlong test list silently writes past its array. Tighten the tests so that such mistakes fail, with the program's behaviour unchanged.

The problem is in the tests, not in the code under test. Several inputs give the same answer for the documented rule and for a plausible wrong rule, so a green result says less than the comments claim. I want inputs for which the two rules differ, and I take the expected values from the contract in the header and from the checks that already hold.

The clearest case is SleepFactor. The comments describe a ratio that is rounded, then halved and truncated. For 1280 and 152 the ratio is 8.42: rounding gives 8 and half of that is 4, but half of the unrounded 8.42 is 4.21, which also truncates to 4. The 1024 and 152 pair has the same weakness, because 7 / 2 and 6.74 / 2 both truncate to 3. A version that forgets the rounding for the halved effects passes both checks.

A ratio with an odd whole part and a fraction above one half separates the two rules. With a display of 1152 and a surface of 200 the ratio is 5.76. Rounded first it becomes 6, and the Horizontal Blind factor is 3. Without the rounding, 2.88 truncates to 2. The new check expects 3, so it fails as soon as the rounding is lost.

The direction of the rounding at a half needs a different effect. The header promises half to even for every effect number, but a halved effect cannot show this: 2.5 goes to 2 or to 3, and both give 1 after halving and truncation. Spiral In takes the rounded ratio whole, so 1280 over 512, exactly 2.5, must give 2, where rounding away from zero gives 3. Both numbers divide exactly in binary floating point, so the check does not depend on a representation error.

ChooseEffect has a similar gap. Using every allowed effect once before a repeat does not prove that anything is drawn: taking the first unmarked number in the list satisfies that rule too. For the list 3, 5, 9 such a version always starts with 3. I therefore collect the first picture's effect over seeds 1 to 20 and expect more than one distinct value. Twenty equal draws from three numbers have a chance of 1 in 3^19, and fixed seeds keep the test repeatable.

I considered demanding that 3, 5 and 9 each come first at least once. That is very likely with twenty seeds, but it rests on how the standard library maps generator output to a range, which can differ between implementations. Asking for more than one value still catches the fixed order and leaves a far wider margin. For the same reason I write no exact sequence for a given seed into the test.

The mark table has one entry per effect, and its ends deserve a test of their own. With all fifteen numbers allowed, fifteen draws must give fifteen distinct effects, from HorizontalBlind to DropPaint, and the number of marks must rise by one with every picture. The sixteenth picture then starts a new round and leaves one mark. An off-by-one in a loop over the table, such as stopping before effect 15, shows up here. I use a 32-bit display, so that Dissolve keeps its own number and the distinct count stays meaningful.

That list fills the helper List exactly to the capacity of EffectList, which is fifteen. Today the helper writes through operator[], so a sixteenth number lands outside the array, which is undefined behaviour, and the comment can only ask for short lists. Writing through at() makes the same mistake throw std::out_of_range, which GoogleTest normally reports as a failure of the test. Shorter lists are filled as before, so the existing calls keep their meaning. The comment has to change with it, because the capacity is then checked.

The mapping table tests numbers above 15 with 20 only, so a limit placed at 16 or at 19 would go unnoticed. The number 15 must give DropPaint and 16 must give HorizontalBlind, which pins the limit from both sides. I include 1 as well, since it is the lowest number with an effect. For the colour rule, Dissolve at 9 bits must survive, because the header removes it at 8 bits or fewer. Effects 7 and 9 at 8 bits must stay SpiralIn and HorizontalVenBlind, so that the rule touches neither neighbour of Dissolve.

The message of that table also needs attention. It prints the bits alone, so a failure at 32 bits could belong to the row for 0 or the row for -3, which have the same bits and the same expected value. Printing the allowed numbers next to the bits identifies the row. Converting the initializer list to a std::set gives GoogleTest a container that it can print, and the empty list prints as an empty set.

The header also says that numbers outside 1 to 15 carry no mark, and the table checks only CurrentEffect. A version that turns 20 into HorizontalBlind before marking would give the right effect and wrongly use up effect 1. A separate test draws 16, 20, 0 and -3, each with a fresh state, and expects MarkCount to be 0. I keep this apart from the table because the contract does not say clearly whether Dissolve is marked when a low-colour display turns it into no effect, and I do not want to pin that by accident.

For the same reason I leave out lists that mix valid and out-of-range numbers. A number without a mark may stay available for ever, and how that affects the end of a round is not spelled out in the contract. Everything else follows from the header or from behaviour that the existing checks already fix, so the program should need no change. The new tests still have to be run against it to confirm this.

@@ -11,10 +11,11 @@
 namespace {
 
 // Fills the slots from the front and relies on count starting at 0: {3, 5, 9} lands in slots 0 to
-// 2 and leaves count at 3. Nothing checks the capacity, so keep the lists short.
+// 2 and leaves count at 3. A sixteenth number throws std::out_of_range and so fails the test,
+// where operator[] would write past the array.
 EffectList List(std::initializer_list<int> numbers) {
     EffectList list;
-    for (int n : numbers) list.numbers[std::size_t(list.count++)] = n;
+    for (int n : numbers) list.numbers.at(std::size_t(list.count++)) = n;
     return list;
 }
 
@@ -46,6 +47,21 @@
     }
 }
 
+TEST(ChooseEffect, TheGeneratorDecidesWhichEffectComesFirst) {
+    // Always taking the first unmarked number of the list would also use every effect once, so
+    // complete rounds alone do not show that the effect is drawn.
+    std::set<int> firstPictures;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomGenerator random(seed);
+        EffectState state;
+        ChooseEffect(state, List({3, 5, 9}), 32, random);
+        firstPictures.insert(state.CurrentEffect);
+    }
+    // Twenty equal draws from three numbers have a chance of 1 in 3^19, and the fixed seeds
+    // repeat the same draws in every run.
+    EXPECT_GT(firstPictures.size(), 1u);
+}
+
 TEST(ChooseEffect, OneAllowedEffectIsDrawnEveryTime) {
     RandomGenerator random(7);
     EffectState state;
@@ -70,6 +86,28 @@
     // A new round clears the whole table, including marks of effects outside the allowed list.
     EXPECT_EQ(state.EffectUsed[0], 0);
     EXPECT_EQ(state.EffectUsed[1], 1);
+}
+
+TEST(ChooseEffect, FullListReachesBothEndsOfTheMarkTable) {
+    const auto allowed = List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomGenerator random(seed);
+        EffectState state;
+        std::set<int> drawn;
+        for (int picture = 0; picture < kEffectCount; ++picture) {
+            ChooseEffect(state, allowed, 32, random);
+            drawn.insert(state.CurrentEffect);
+            // One more mark per picture: no new round begins before the last effect is used.
+            EXPECT_EQ(MarkCount(state), picture + 1) << "seed " << seed;
+        }
+        // Fifteen different numbers between 1 and 15 are all of them.
+        EXPECT_EQ(drawn.size(), std::size_t(kEffectCount)) << "seed " << seed;
+        EXPECT_EQ(*drawn.begin(), HorizontalBlind) << "seed " << seed;
+        EXPECT_EQ(*drawn.rbegin(), DropPaint) << "seed " << seed;
+        // The sixteenth picture clears the whole table and sets its own mark.
+        ChooseEffect(state, allowed, 32, random);
+        EXPECT_EQ(MarkCount(state), 1) << "seed " << seed;
+    }
 }
 
 TEST(ChooseEffect, NumbersMappedAfterTheDraw) {
@@ -86,6 +124,12 @@
         {{20}, 32, HorizontalBlind},  // above 15
         {{0}, 32, NoEffect},
         {{-3}, 32, NoEffect},
+        {{1}, 32, HorizontalBlind},
+        {{15}, 32, DropPaint},        // the last number with an effect of its own
+        {{16}, 32, HorizontalBlind},  // the first number above 15
+        {{8}, 9, Dissolve},           // just above the 8-bit limit
+        {{7}, 8, SpiralIn},           // the neighbours of Dissolve stay at 8 bits
+        {{9}, 8, HorizontalVenBlind},
     };
     for (const auto& c : cases) {
         // No list holds more than one number, so the seed cannot change the result.
@@ -94,7 +138,19 @@
         // No case expects 5, so a call that left CurrentEffect untouched would fail.
         state.CurrentEffect = 5;
         ChooseEffect(state, List(c.allowed), c.displayBits, random);
-        EXPECT_EQ(state.CurrentEffect, c.expected) << "bits " << c.displayBits;
+        // Several rows share their bits and expected value, so the message names the numbers too.
+        EXPECT_EQ(state.CurrentEffect, c.expected)
+            << "allowed " << ::testing::PrintToString(std::set<int>(c.allowed)) << ", bits " << c.displayBits;
+    }
+}
+
+TEST(ChooseEffect, NumbersOutsideTheTableLeaveNoMark) {
+    for (int number : {16, 20, 0, -3}) {
+        RandomGenerator random(1);
+        EffectState state;
+        ChooseEffect(state, List({number}), 32, random);
+        // 16 and 20 are drawn as Horizontal Blind but must not use up effect 1.
+        EXPECT_EQ(MarkCount(state), 0) << "number " << number;
     }
 }
 
@@ -116,6 +172,12 @@
     // of it, truncated to 3.
     EXPECT_EQ(SleepFactor(SpiralIn, ModePreview, 1024, 152), 7);
     EXPECT_EQ(SleepFactor(TopToBottom, ModeConfigure, 1280, 152), 4);  // Round(8.42) = 8
+    // Half of the unrounded 6.74 and 8.42 truncates to 3 and 4 as well. Half of 5.76 would give 2,
+    // so a 3 here shows that the ratio is rounded to 6 before it is halved.
+    EXPECT_EQ(SleepFactor(HorizontalBlind, ModePreview, 1152, 200), 3);
+    // 1280 / 512 is exactly 2.5 and goes to the even 2. Only an effect that takes the ratio whole
+    // shows this, because 2 and 3 both give 1 when halved.
+    EXPECT_EQ(SleepFactor(SpiralIn, ModePreview, 1280, 512), 2);
     // A surface as wide as the display outside saver mode: Trunc(1 / 2) = 0, no pause.
     EXPECT_EQ(SleepFactor(TopToBottom, ModeConfigure, 1024, 1024), 0);
     EXPECT_EQ(SleepFactor(DropPaint, ModeConfigure, 1024, 1024), 1);
